The canvas treats a text with line breaks as one line. `text_ausgeben` sets it whole at a single position, `text_breite` measures it as one run, and `text_hoehe` gives the height of one line whatever the text holds. Multi-line labels should work. Each line should stand below the previous one at the font's line height, starting at the same x. An empty line should leave its space. The width should be that of the widest line, and the height should count the lines. Accept both "\n" and "\r\n". Texts without a line break must draw and measure as they do today.

Today `text_ausgeben` hands the whole text to `text_vorbereiten` at one (x, y), enters it once with `eintragen` and draws it once with `text_zeichnen`. Nothing on that path looks for a line break, so a "\n" travels along like any other character and everything after it stays on the first line. Probably the font shows the break as a blank or a box, but in no case does the text continue below.

The two measuring functions have the same gap. `text_breite` passes the complete text to `horizontalAdvance`, so a two-line label measures roughly as wide as both lines side by side. `text_hoehe` discards its argument with `(void)text` and returns `zeilenhoehe_`. A caller that reserves room for a label with these two numbers gets a box that is too wide and too low as soon as there is a break in it.

The first question is where to split. The cell store and the painter path could each learn about several lines, but then a cell's frame, the off-bitmap checks and the painter's backing box would all have to deal with a height that depends on the text. Those parts are built around one line, and `zeilenhoehe_` is what they reckon with. Splitting in `text_ausgeben`, before any of them is asked, leaves them as they are, because each line is then an ordinary label.

That choice also suits the journal. `eintragen` receives the coordinates, the text, the box and the cell's handle of one call. If every line is entered separately, its entry carries its own position, box and handle, and a later redraw can draw it again from that entry without knowing that it once belonged to a longer text. One entry for the whole text would mean splitting again on replay, and the replay code lies in another file. A line that appears in several labels can also share one cell.

I put the splitting into a small template, `je_zeile`, which calls a function for each line in order. `text_ausgeben` and `text_breite` both use it, so drawing and measuring cannot disagree about where a line ends. `text_hoehe` needs no line contents, only their number, and `zeilenzahl` gets that by counting the "\n" characters and adding one. This is the same number of calls that `je_zeile` makes.

A "\r" is dropped only when it stands directly before a "\n". A lone "\r", also one at the very end of a text, stays in the line and is treated as before. I prefer this to making "\r" a break of its own, because it keeps every text without a "\n" on its present path: `je_zeile` then calls its function exactly once, with the unchanged text.

Take a font whose line height is 37 and the text "Punkt A\r\n\r\nx = 3" at y = 100. Under the present lines there is one label at y = 100 holding all the characters, and `text_hoehe` gives 37. Under the new lines "Punkt A" goes to y = 100, the empty second line moves the position to 137 and draws nothing, and "x = 3" goes to y = 174. `text_hoehe` gives 111, and `text_breite` gives the larger of the widths of "Punkt A" and "x = 3". For plain "Punkt A" the result is one label at y = 100 and a height of 37, both before and after.

An empty line must not reach `text_vorbereiten`, since `text_ausgeben` has so far returned early for an empty text and I do not want empty entries in the journal. It still has to move the position, so the step to the next line comes before the check for emptiness. A trailing "\n" counts as opening a last, empty line: "a\n" has a height of two lines. That follows from the counting rule and agrees with `text_hoehe` giving one line height for an empty text today.

Coordinates need some care, because callers may pass very far positions, and adding the line height to an `int` near its limit would overflow. So each step first clamps y with `begrenzt` and then adds the height. With y = 2000000000 the first line is entered at exactly that value, as now, and the second at 1048576 + 37 = 1048613, which is still far below any bitmap. For positions within the clamp's range of 2^20 the step is exact. The first line's y is never touched, so the entry of a single-line text keeps its values.

The step uses `zeilenhoehe_`, which is only current after `metrik()` has been called, so I ask `metrik()` at each step. Without a QGuiApplication it returns null and the step is 0. There is nothing to measure or draw with in that case, and `text_breite` and `text_hoehe` go on returning 0. The call for the step happens only from the second line on, so ordinary labels pay just for one search for "\n".

With a solid brush each line is backed over its own width, so the backing of a multi-line label has a ragged right edge. A common box as wide as the widest line would need a fill of its own and another entry, and it would differ from how a label is backed now. I leave that alone. Another visible effect is that a label already containing "\n", for instance in a saved scene, now shows several lines, and the store's cell counters can rise by one per distinct line instead of one per text.

A test should draw "Wx\nPg" on one bitmap, draw "Wx" and "Pg" separately on another with the second lower by `text_hoehe("Wx")`, and require equal pixels, once with the text store on and once with it off. It should also pin that "a\r\nb" draws like "a\nb", that "a\n\nb" is three lines high, that the width of a two-line text equals the larger single width, and that a two-line text at y = 2000000000 leaves the bitmap unchanged.

@@ -1,7 +1,9 @@
 #include "geometry/objects/leinwand.h"
 // The canvas's text and point symbols: the font applied to the painter, and each label or
 // symbol taken as a cell from the cell store and copied (collected during a redraw), or
-// drawn by the painter where no cell can be had.
+// drawn by the painter where no cell can be had. A text of several lines is taken apart
+// before that: each of its lines is a label of its own, with its own cell and its own entry
+// in the journal.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,9 +13,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "geometry/objects/leinwand_intern.h"
 #include "platform/gui/schriften.h"
@@ -22,6 +27,32 @@
 namespace zirko {
 
 using namespace leinwand_intern;
+
+// --- Lines -----------------------------------------------------------------------------
+
+namespace {
+
+// Calls `f` with each line of the text, top to bottom, without its break ("\n" or "\r\n").
+// A text without a break is one line, handed on as it is (also an empty one); a break at
+// the end opens a last, empty line. A "\r" that no "\n" follows belongs to its line.
+template <class F>
+void je_zeile(std::string_view text, F&& f) {
+  for (std::size_t bruch = text.find('\n'); bruch != std::string_view::npos;
+       bruch = text.find('\n')) {
+    std::string_view zeile = text.substr(0, bruch);
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    f(zeile);
+    text.remove_prefix(bruch + 1);
+  }
+  f(text);
+}
+
+// How many lines `je_zeile` finds in the text.
+int zeilenzahl(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 // --- Font ------------------------------------------------------------------------------
 
@@ -95,24 +126,42 @@
 
 void leinwand::text_ausgeben(int x, int y, std::string_view text) {
   if (!bild_ || text.empty()) return;
-  const textweg w = text_vorbereiten(x, y, text);
-  const std::array<double, 2> werte = {static_cast<double>(x), static_cast<double>(y)};
-  if (eintragen(aufrufart::text, werte, text, &w.kasten, &w.griff)) text_zeichnen(x, y, w);
+  // Each line is entered and drawn as a label of its own: the journal draws it again from
+  // its entry alone, and a line that other labels hold too shares their cell.
+  bool erste = true;
+  je_zeile(text, [&](std::string_view zeile) {
+    // Clamped before the step, so that a far position cannot overflow; the first line
+    // keeps the position as given.
+    if (!erste) y = begrenzt(y) + (metrik() ? zeilenhoehe_ : 0);
+    erste = false;
+    // An empty line takes its height and draws nothing.
+    if (zeile.empty()) return;
+    const textweg w = text_vorbereiten(x, y, zeile);
+    const std::array<double, 2> werte = {static_cast<double>(x), static_cast<double>(y)};
+    if (eintragen(aufrufart::text, werte, zeile, &w.kasten, &w.griff)) text_zeichnen(x, y, w);
+  });
 }
 
 int leinwand::text_breite(std::string_view text) {
   const QFontMetrics* fm = metrik();
-  return fm ? fm->horizontalAdvance(aus_1252(text)) : 0;
+  if (!fm) return 0;
+  // The widest line's.
+  int breite = 0;
+  je_zeile(text, [&](std::string_view zeile) {
+    breite = std::max(breite, fm->horizontalAdvance(aus_1252(zeile)));
+  });
+  return breite;
 }
 
 int leinwand::text_hoehe(std::string_view text) {
-  (void)text;
   const QFontMetrics* fm = metrik();
-  return fm ? zeilenhoehe_ : 0;
-}
-
-// How a text is drawn: by its cell, by the painter (where no cell can be had), or not at
-// all (it lies wholly off the bitmap), and the box it can touch.
+  // Empty lines count: they take their height in `text_ausgeben` too.
+  return fm ? zeilenzahl(text) * zeilenhoehe_ : 0;
+}
+
+// How a text of one line (`text_ausgeben` has split it) is drawn: by its cell, by the
+// painter (where no cell can be had), or not at all (it lies wholly off the bitmap), and
+// the box it can touch.
 bool leinwand::text_aus_vorrat() const {
   return z_.eigenes_raster && z_.text_vorrat && z_.stift_modus == stiftmodus::kopieren &&
          bild_->format() == QImage::Format_RGB32;
